The image tool's tests check many of its limits only with inputs far past them: scene 7 where there are four, an 802-word picture for a 601-word buffer, a closing picture with no pixels at all. A comparison that is off by one would still pass. I want both sides of the limit tested for screen size, buffer size, readable file size and sprite transparency, and the ends of the 16-bit range for data values. Near misses are also wanted for scene numbers, word counts and the closing picture's two files, plus a closing picture shorter than the frame. The tool's behaviour stays as it is.

The weakness I want to close is one of distance. The fault table asks for scene "7", while kSceneCount is 4, so the refusal is tested three steps past the last valid scene. If the upper bound in the tool slipped to 5 or 6, that row would still pass. Nothing in that row says anything about the lower end either, where scene 0 has to be refused as well.

The closing picture shows the same pattern. The file outro.bas in the fault test has a header that promises 64000 bytes and no body behind it, and pal holds one value where 768 are needed. Both are real faults, but they are the crudest ones. A tool that only checked whether any body follows the header would reject this outro.bas and accept one that lacks its last pixel.

The buffer test that ends just before the VELOTA_IMG_PATH block expects an 80x40 picture of 802 words to be refused for the 601 words of "mol2". Suppose the comparison allowed one word too many. Then 802 would still be refused and the test would pass, while a picture of 602 words would be written for a buffer that cannot hold it. That is the mistake a limit check is most likely to contain.

I choose inputs from the formula in image_words, which is 2 plus twice the height times the bytes in a plane row. A width of 80 gives 10 bytes, so 80x30 takes 602 words, one more than "mol2" holds. A width of 104 gives 13 bytes, so 104x23 takes 600 words. The formula always yields an even number, so no picture takes exactly 601, and 600 and 602 are the closest values on either side.

Because 601 cannot be met exactly, I also want a limit that can be. The --words option gives me one: a 16x8 picture takes 34 words, so a limit of 33 must refuse it and a limit of 34 must accept it. After the accepted run, the file must yield 34 values and fail when asked for 35. For the refusal I check the exit status, the start of the message and that no output file appears. I do not pin how the message names a limit given by --words, since I would be guessing at that wording.

For the screen I test width and height separately, because a fault in one comparison could hide behind the other. A 640x1 picture takes 162 words and a 1x350 picture takes 702, so both are small enough that only the screen limit is of interest. I send them through encode and decode and compare the pixels, which shows that the last column and the last row survive. The 641x1 and 1x351 pictures must be refused with the message about the 640x350 screen.

Those two refusals use png_declaring, which builds a PNG with a chosen size in its header and only a few bytes of pixel data. The refusal is expected from the declared size, so the missing pixels do not matter. I also call check_fits directly with a full 640x350 picture and with one pixel more in each direction. The word limit there is that of a 641x351 picture, so a refusal in those calls can come only from the screen size. I use EXPECT_ANY_THROW, because the type of the exception is not what this test is about.

The sprite rule is that alpha below half is transparent, and that leaves one pair of values that matters, 127 and 128. My picture is a row of white pixels with alphas 0, 1, 127, 128, 254 and 255. The mask must read 15 for the first three and 0 for the rest, and the sprite must read 0 and then 15, the attribute the neighbouring colour test expects for white. Since the colour is the same throughout, only alpha can cause a difference.

For data values, the existing check covers an overflow after a value of 1 has been printed. I add a file with 32767, -32768 and -32769. The first two must be printed, and the third must give the same "Overflow" line with exit status 1. This pins the lower end, where a symmetric range check would wrongly refuse -32768, a value that a word of picture data can well hold.

In the fault table, the near misses for the closing picture need their own files. I build a whole memory image with memory_image_bytes and cut it to 64006 bytes, which is the 7-byte header and 63999 pixels, and then to 6 bytes, which breaks the header itself. I resize to a computed length instead of dropping the last byte, so that the test does not depend on whether anything follows the pixels. The colour file gets 767 values and is paired with the whole image, so the complaint has to name the colour file.

The picture file in the same test is 8x2 and takes 6 words. Decoding it with a count of 5 has to fail with a complaint about a picture of 8x2, because one word of pixels is missing. With a count of 6 the picture is complete, and the rows that already pass pic_words together with an output name get as far as failing on the output.

A short closing picture is not always a fault. The header of outro_file.h states that pixels the body does not reach stay at colour 0, so a body of three bytes is valid. I test frame_of_memory_image with a length of 3, the pixels 5, 6 and 7, and one stray byte behind them. The stray byte must not become a fourth pixel. A full frame whose last pixel differs from the others must come back unchanged, which guards the other end of the copy.

The 64 MiB limit on a data file is expensive to approach from both sides with real files. However, read_file_bytes takes the limit as a parameter, so eight bytes are enough. With a limit of 8 the file is read whole, and with a limit of 7 it is refused as larger than allowed. With Reading::start and a limit of 7, the first seven bytes come back. The constant 64 MiB itself is not what this test pins; it pins the comparison.

I considered moving the existing inputs closer to the limits instead of adding new ones. That would save lines, but the coarse cases still have their use: they catch a check that is missing altogether and show the message for an ordinary mistake. I therefore keep them and place the close cases beside them. The expectations rest on the documented contracts and on messages the tests already use, so the tool itself needs no change.

@@ -148,6 +148,19 @@
       EXPECT_EQ(sprite[i], 0) << i;
     }
   }
+}
+
+TEST_F(ImgTool, ASpritePixelIsClearBelowHalfAlphaAndOpaqueFromThere) {
+  // White throughout, so alpha alone decides. 127 is the last value below half of 255 and 128 the
+  // first above it.
+  const std::vector<std::uint8_t> alphas = {0, 1, 127, 128, 254, 255};
+  RgbaImage image{static_cast<int>(alphas.size()), 1, {}};
+  for (const std::uint8_t alpha : alphas)
+    image.rgba.insert(image.rgba.end(), {255, 255, 255, alpha});
+  const SpriteAndMask s = to_sprite(image, palette_rgb(scene_palette(1)));
+  int w = 0, h = 0;
+  EXPECT_EQ(decode_image(s.mask, w, h), (std::vector<std::uint8_t>{15, 15, 15, 0, 0, 0}));
+  EXPECT_EQ(decode_image(s.sprite, w, h), (std::vector<std::uint8_t>{0, 0, 0, 15, 15, 15}));
 }
 
 TEST_F(ImgTool, NearestColourPrefersTheAttributeThatNeverChanges) {
@@ -185,6 +198,12 @@
   EXPECT_EQ(overflow.out, "1\n");
   EXPECT_EQ(overflow.err, "velota-img: " + at("big").string() + ": Overflow\n");
   EXPECT_EQ(overflow.code, 1);
+  // Both ends of the range are values like any other; one below the lower end is not.
+  testing::write_file(at("ends"), "32767\r\n-32768\r\n-32769\r\n");
+  const ToolRun ends = run({"words", at("ends"), "3"});
+  EXPECT_EQ(ends.out, "32767\n-32768\n");
+  EXPECT_EQ(ends.err, "velota-img: " + at("ends").string() + ": Overflow\n");
+  EXPECT_EQ(ends.code, 1);
 }
 
 TEST_F(ImgTool, OutroDrawsTheFrameInItsColours) {
@@ -209,6 +228,21 @@
             (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
 }
 
+TEST_F(ImgTool, OutroLeavesThePixelsItsBodyDoesNotReachAtColourZero) {
+  // Bytes 5 and 6 give a body of 3 bytes. The 0x1A behind it is no part of the picture, so the
+  // fourth pixel stays 0 like the rest.
+  const std::vector<std::uint8_t> bytes = {0xFD, 0, 0xA0, 0, 0, 3, 0, 5, 6, 7, 0x1A};
+  std::vector<std::uint8_t> expected(kOutroPixels, 0);
+  expected[0] = 5;
+  expected[1] = 6;
+  expected[2] = 7;
+  EXPECT_EQ(frame_of_memory_image(bytes), expected);
+  // A full body reaches the last pixel, which differs from the others to show it.
+  std::vector<std::uint8_t> full(kOutroPixels, 1);
+  full.back() = 2;
+  EXPECT_EQ(frame_of_memory_image(memory_image_bytes(full)), full);
+}
+
 TEST_F(ImgTool, EachFaultHasItsExitStatusAndOneLineNamingWhatWentWrong) {
   testing::write_file(at("not.png"), "this is not a picture");
   write_rgba_png(at("wide.png"), scene_picture(700, 2, 1, false));
@@ -223,6 +257,20 @@
   // One value where 768 are needed. The outro case still expects outro.bas to be named, so the
   // memory image has to be judged before the colours.
   testing::write_file(at("pal"), "1\r\n");
+  // The near misses: a memory image without its last pixel, one without the last byte of its
+  // 7-byte header, and a colour file of 767 values, which goes with the whole image so that only
+  // the colours are at fault.
+  std::vector<std::uint8_t> image = memory_image_bytes(std::vector<std::uint8_t>(kOutroPixels, 1));
+  testing::write_file(at("whole.bas"), std::string(image.begin(), image.end()));
+  image.resize(7 + kOutroPixels - 1);
+  testing::write_file(at("cut.bas"), std::string(image.begin(), image.end()));
+  image.resize(6);
+  testing::write_file(at("stub.bas"), std::string(image.begin(), image.end()));
+  std::string colours;
+  for (int k = 0; k < 767; ++k) colours += "9\r\n";
+  testing::write_file(at("pal767"), colours);
+  // One word fewer than the picture in "pic" takes.
+  const std::string one_short = std::to_string(image_words(8, 2) - 1);
   // The parent directory is missing, so creating the file fails whatever rights the test runs
   // with, root included.
   const std::string nowhere = at("no/such/dir").string();
@@ -240,6 +288,10 @@
       {{"decode", at("pic"), pic_words}, 2, "decode takes 3 names"},
       {{"frobnicate"}, 2, "unknown command frobnicate"},
       {{"encode", at("big.png"), at("x"), "--scene", "7"}, 2, "--scene must be"},
+      {{"encode", at("big.png"), at("x"), "--scene", "0"}, 2, "--scene must be"},
+      {{"encode", at("big.png"), at("x"), "--scene", std::to_string(kSceneCount + 1)},
+       2,
+       "--scene must be"},
       {{"encode", at("big.png"), at("x"), "--scene"}, 2, "--scene needs a value"},
       {{"encode", at("big.png"), at("x"), "--fast"}, 2, "unknown option --fast"},
       {{"decode", at("short"), "two", at("o.png")}, 2, "COUNT must be"},
@@ -255,6 +307,16 @@
       {{"outro", at("outro.bas"), at("pal"), at("o.png")},
        1,
        at("outro.bas").string() + ": Bad file mode"},
+      {{"outro", at("cut.bas"), at("pal"), at("o.png")},
+       1,
+       at("cut.bas").string() + ": Bad file mode"},
+      {{"outro", at("stub.bas"), at("pal"), at("o.png")},
+       1,
+       at("stub.bas").string() + ": Bad file mode"},
+      {{"outro", at("whole.bas"), at("pal767"), at("o.png")},
+       1,
+       at("pal767").string() + ": Input past end"},
+      {{"decode", at("pic"), one_short, at("o.png")}, 1, at("pic").string() + ": a picture of 8x2"},
       // An output that cannot be written: 1, naming it.
       {{"encode", at("big.png"), nowhere}, 1, "cannot write " + nowhere + ": No such file"},
       {{"decode", at("pic"), pic_words, nowhere}, 1, "cannot write " + nowhere + ": No such file"},
@@ -367,6 +429,21 @@
   }
 }
 
+// The limit is a parameter, so eight bytes show both of its sides.
+TEST_F(ImgTool, AFileOfExactlyTheMostBytesIsReadAndOneByteMoreIsNot) {
+  testing::write_file(at("f"), "12345678");
+  const auto whole = read_file_bytes(at("f"), 8);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "12345678");
+  std::string error;
+  EXPECT_FALSE(read_file_bytes(at("f"), 7, Reading::whole, &error));
+  EXPECT_NE(error.find(at("f").string() + ": larger than"), std::string::npos) << error;
+  // Asked for the start alone, the same limit cuts the file instead of refusing it.
+  const auto start = read_file_bytes(at("f"), 7, Reading::start);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(std::string(start->begin(), start->end()), "1234567");
+}
+
 // A PNG whose header declares a size; the pixel data is a token few bytes.
 std::string png_declaring(std::uint32_t width, std::uint32_t height) {
   std::string png("\x89PNG\r\n\x1A\n", 8);
@@ -425,6 +502,62 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "velota-img: " + at("big.png").string() +
                        ": a picture of 80x40 takes 802 words; the buffer of \"mol2\" holds 601\n");
+}
+
+TEST_F(ImgTool, APictureMayReachTheEdgesOfTheScreenButNotPassThem) {
+  // One row or one column, so that each edge is tested alone and the word count stays small.
+  const auto expect_survives = [&](int width, int height) {
+    const RgbaImage original = scene_picture(width, height, 1, false);
+    write_rgba_png(at("in.png"), original);
+    const std::string words = std::to_string(image_words(width, height));
+    EXPECT_EQ(run({"encode", at("in.png"), at("pic")}).code, 0);
+    EXPECT_EQ(run({"decode", at("pic"), words, at("out.png")}).code, 0);
+    const auto back = read_png_rgba(at("out.png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->rgba, original.rgba);
+  };
+  expect_survives(640, 1);
+  expect_survives(1, 350);
+
+  const auto refusal = [&](int width, int height) {
+    testing::write_file(at("past.png"), png_declaring(width, height));
+    const ToolRun r = run({"encode", at("past.png"), at("x")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(fs::exists(at("x")));
+    return r.err;
+  };
+  const std::string start = "velota-img: " + at("past.png").string() + ": a picture of ";
+  EXPECT_EQ(refusal(641, 1), start + "641x1 does not fit on the 640x350 screen\n");
+  EXPECT_EQ(refusal(1, 351), start + "1x351 does not fit on the 640x350 screen\n");
+
+  // Words enough for all three, so only the screen can refuse.
+  const int plenty = image_words(641, 351);
+  EXPECT_NO_THROW(check_fits(640, 350, plenty, "x"));
+  EXPECT_ANY_THROW(check_fits(641, 350, plenty, "x"));
+  EXPECT_ANY_THROW(check_fits(640, 351, plenty, "x"));
+}
+
+TEST_F(ImgTool, ABufferTakesAPictureUpToItsLastWord) {
+  // 16x8 takes 34 words: refused at 33, and at 34 written with nothing behind it.
+  write_rgba_png(at("in.png"), scene_picture(16, 8, 1, false));
+  const ToolRun tight = run({"encode", at("in.png"), at("x"), "--words", "33"});
+  EXPECT_EQ(tight.code, 1);
+  EXPECT_NE(tight.err.find(": a picture of 16x8"), std::string::npos) << tight.err;
+  EXPECT_FALSE(fs::exists(at("x")));
+  EXPECT_EQ(run({"encode", at("in.png"), at("x"), "--words", "34"}).code, 0);
+  EXPECT_EQ(run({"words", at("x"), "34"}).code, 0);
+  EXPECT_EQ(run({"words", at("x"), "35"}).code, 1);
+
+  // Every picture takes an even number of words, so 602 and 600 are the nearest to the 601.
+  write_rgba_png(at("over.png"), scene_picture(80, 30, 1, false));
+  const ToolRun over = run({"encode", at("over.png"), at("mol2")});
+  EXPECT_EQ(over.code, 1);
+  EXPECT_EQ(over.err, "velota-img: " + at("over.png").string() +
+                          ": a picture of 80x30 takes 602 words; the buffer of \"mol2\" holds 601\n");
+  write_rgba_png(at("under.png"), scene_picture(104, 23, 1, false));
+  EXPECT_EQ(run({"encode", at("under.png"), at("mol2")}).code, 0);
+  EXPECT_EQ(run({"decode", at("mol2"), "600", at("out.png")}).code, 0);
 }
 
 #ifdef VELOTA_IMG_PATH
